The account PDF states how many billable days or hours a case has and what is due for them, but not which work those figures stand for. A client who wants to check the amount has to ask the lawyer for the particulars. The account should itemise the case's billable actions between the fee and the payments, earliest first, with the date and text of each, and its hours when the fee is an hourly rate. Actions not marked billable must not appear. An account without billable actions should read as it does today, and so should the payments table.

In the fee section, `ClientAccountText` writes one figure for the work done: "Billable hours" from `client.SumBillableHours()` when the pay type is `Hourly`, and "Billable days" from `client.CountBillableDays()` for every other arrangement. It then prints the amount due, closes the table and goes straight on to "Payments received". The payments are listed row by row, but the work is only a total, so the reader can check what was paid but not what it was paid for.

The data is already at hand. `ClientRecord` offers its actions through `WorkDays()`, and each `WorkDayRecord` has a date, an action text, a billable mark read by `get_count()`, and hours. `CountBillableDays()` is the number of actions marked billable, so a table that filters on the same mark has exactly as many rows as the days stated above it. That agreement is the point of the feature, and it is why I filter on `get_count()` instead of listing every action with a yes/no column as the payments table does. A non-billable action adds nothing to the stated figure and would only raise questions.

I walk the actions the way `PaymentRows` walks the payments: a copy of the list, then `Open`, a loop to `IsEOF` with `MoveNext`, and `Close`. The copy matters. `Open` on a list that is already open does nothing and returns false, and the case's own list belongs to the window that shows the actions. A copy has a cursor of its own, so making an account cannot disturb such a walk. The order is `workday_date`, the column the list names for showing actions. Actions with equal dates come in the engine's order, which I accept, since an account dates its work by day.

Hours need a decision. The fee section states hours only for an hourly rate, and the table should follow the same rule: an hours column under a daily or fixed fee would suggest that hours count towards the amount. I therefore take the comparison `terms.payType == Hourly` once, into a local, and use it both for the fee row and for the column. The pay type must come from `terms` and not from the record, because the Pays dialog can ask for an account with terms that are not stored yet.

I considered an amount on each row, rate times hours or rate per day, and decided against it. Amounts are printed to the cent, so rounded row amounts could add up to something slightly different from the amount due. A fixed fee has no meaningful amount per action at all. Date, text and hours are enough for checking the figure, and the amount due stays the single statement of the debt. I also leave out the action's note: it is a separate field, probably meant for the lawyer, and it should not reach a client's document unasked.

The payments table currently spells out its border, spacing and heading cells in one literal. A second table with the same look would repeat that literal, so I move the frame into a small helper that takes the headings and the finished rows. Like `Row`, it inserts its arguments as markup, so escaping stays with whoever builds the rows. For the payments it must give the same string as now, with the headings "Date", "№", "Amount" and "Money charged off" in that order and no whitespace between the tags.

Take a daily case with three actions: "Filed <motion>" on 2024-03-01, billable; "Phone call" on 2024-03-02, not billable; and "Hearing" on 2024-03-05, billable. Today the account says "Billable days" 2, gives the amount due, and moves on to the payments. With the change, a "Billable work" table with the headings Date and Action follows the fee. It holds two rows, 2024-03-01 with "Filed &lt;motion&gt;" and 2024-03-05 with "Hearing", assuming the ISO date pattern. The phone call is absent.

If the same case is hourly, with 2 hours on the first action and 3 on the last, the fee section states 5 billable hours both before and after. The new table then gains an Hours column with 2 and 3, which the client can add up. A billable action with no hours entered shows 0, which is correct, because it contributes nothing to the sum.

When no action is billable, I leave the section out instead of printing "None." as the payments do. The fee section already says 0 in that case, and the account then stays the same as it is now. A free case still states its billable days, so it gets the table as well when there are any. Action texts are typed by the user, so they go through `Escaped` exactly once, when the row is built, and a line break inside one becomes `<br>` within its cell. Dates take the same route, as in the payment rows.

Tests should pin down the date order with actions entered out of order, the absence of a non-billable action, and the Hours heading appearing for `Hourly` but not for `Daily`. They should also cover an action text containing markup characters, the missing section when nothing is billable, and the unchanged payments table. One more case is worth having: terms that say `Hourly` while the stored pay type says something else, which proves that the column follows the terms. The opening comment, which lists what `ClientAccountText` gathers, has to mention the billable work too.

@@ -1,16 +1,17 @@
 /*
  * Composes a client's account as HTML text, has it written as a PDF file and opens the result.
  * MakeClientAccount settles the file name with the user first, and only then does
- * ClientAccountText gather the lawyer, the case, the fee and the payments. Stored texts are
- * escaped exactly once, either in a helper that returns markup or at the point where a plain text
- * is inserted. PaymentRows yields both the table rows and the sum received, so the balance can be
- * worked out only after it has run.
+ * ClientAccountText gather the lawyer, the case, the fee, the billable work and the payments.
+ * Stored texts are escaped exactly once, either in a helper that returns markup or at the point
+ * where a plain text is inserted. PaymentRows yields both the table rows and the sum received, so
+ * the balance can be worked out only after it has run.
  */
 #include "ui/client_account.h"
 
 #include "model/amount_due.h"
 #include "platform/win/pdf_document.h"
 #include "storage/pay_list.h"
+#include "storage/work_day_list.h"
 #include "ui/dialog_helpers.h"
 #include "ui/file_choice.h"
 #include "ui/shell_open.h"
@@ -129,6 +130,14 @@
     return L"<tr><td>" + label + L"</td><td>" + value + L"</td></tr>";
 }
 
+// A ruled table under one line of headings. Like Row, it inserts its arguments as markup.
+std::wstring RuledTable(const std::vector<std::wstring>& headings, const std::wstring& rows) {
+    std::wstring out = L"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+    for (const std::wstring& heading : headings)
+        out += L"<th>" + heading + L"</th>";
+    return out + L"</tr>" + rows + L"</table>";
+}
+
 // Returns plain text, which the caller escapes.
 std::wstring FeeArrangement(ClientRecord& client, LawyerInfoRecord& lawyer, LONG payType,
                             const std::wstring& currency) {
@@ -180,6 +189,28 @@
     return rows;
 }
 
+// One row for each action marked billable, earliest first, so the rows are as many as the billable
+// days. The hours get a cell only when asked for. Empty when no action is billable.
+std::wstring BillableWorkRows(ClientRecord& client, bool withHours) {
+    std::wstring rows;
+    // The copy has a cursor of its own, so a window walking the case's actions is not disturbed.
+    WorkDayList workDays(client.WorkDays());
+    workDays.Open(L"workday_date");
+    for (; !workDays.IsEOF(); workDays.MoveNext()) {
+        WorkDayRecord* workDay = workDays.Current();
+        if (!workDay->get_count())
+            continue;
+        const std::wstring date = workDay->get_workday_date();
+        const std::wstring action = workDay->get_action();
+        rows += L"<tr><td>" + Escaped(date) + L"</td><td>" + Escaped(action) + L"</td>";
+        if (withHours)
+            rows += L"<td align=\"right\">" + std::to_wstring(workDay->get_hours()) + L"</td>";
+        rows += L"</tr>";
+    }
+    workDays.Close();
+    return rows;
+}
+
 std::wstring Today() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -237,7 +268,8 @@
         Row(L"Fee arrangement", Escaped(FeeArrangement(client, lawyer, terms.payType, currency)));
     // Hours are shown only for an hourly rate; each other arrangement, fixed and free ones
     // included, states the billable days.
-    if (terms.payType == Hourly)
+    const bool hourly = terms.payType == Hourly;
+    if (hourly)
         text += Row(L"Billable hours", std::to_wstring(client.SumBillableHours()));
     else
         text += Row(L"Billable days", std::to_wstring(client.CountBillableDays()));
@@ -247,15 +279,23 @@
     text += Row(L"Amount due", L"<b>" + Money(due) + L" " + currency + L"</b>");
     text += L"</table>";
 
+    // The work behind the billable days or hours above. Without any, that figure already says 0
+    // and the section is left out.
+    const std::wstring work = BillableWorkRows(client, hourly);
+    if (!work.empty()) {
+        std::vector<std::wstring> headings{L"Date", L"Action"};
+        if (hourly)
+            headings.push_back(L"Hours");
+        text += L"<h3>Billable work</h3>" + RuledTable(headings, work);
+    }
+
     double received = 0.0;
     const std::wstring payments = PaymentRows(client, currency, received);
     text += L"<h3>Payments received</h3>";
     if (payments.empty())
         text += L"<p>None.</p>";
     else
-        text += L"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Date</th>"
-                L"<th>№</th><th>Amount</th><th>Money charged off</th></tr>" +
-                payments + L"</table>";
+        text += RuledTable({L"Date", L"№", L"Amount", L"Money charged off"}, payments);
     text += L"<p>Received: " + Money(received) + L" " + currency + L"</p>";
     const double remaining = due - received;
     // The sign is taken from the formatted amount, so the wording follows what would be printed
